FromErrno answers the general failure code when a file system or kernel does not support an operation, or when a name holds an illegal byte sequence. Users are then told of a failing device. Unsupported operations should give ERROR_INVALID_FUNCTION and such names ERROR_INVALID_NAME, so that failure texts point at the real cause.

FromErrno is a switch whose default returns ERROR_GEN_FAILURE, the same answer that EIO gets. ENOSYS, ENOTTY, EOPNOTSUPP, ENOTSUP and EILSEQ have no case, so they all end there. None of them says that hardware failed: the first four mean that the operation is not available on this kernel, file or file system, and EILSEQ means that the bytes of a name are not valid in the expected encoding. The installer puts both the number and the FormatMessage text into its error strings, so the wrong code also misleads whoever reads them.

The platform header already declares a fitting code for both situations, ERROR_INVALID_FUNCTION (1) and ERROR_INVALID_NAME (123), so new cases in this switch are enough. I do not want to change the default, because a general failure is still the honest answer for an errno that the function does not know. I also prefer not to fold the unsupported group into EINVAL: ERROR_INVALID_PARAMETER would blame the caller's arguments, although the same call can succeed on another file system.

The one trap is ENOTSUP. On Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile, while macOS gives them different values. Both are macros that the preprocessor can compare, so a guard around the ENOTSUP label handles both systems. EILSEQ can also come from a text conversion, but for the file operations that feed this function a bad name is probably the usual source.

With Linux values, FromErrno(EOPNOTSUPP) receives 95 and returns 31 today; it will return 1. FromErrno(EILSEQ) receives 84 and also returns 31 today; it will return 123. EIO keeps its own case and still gives 31. A test should pin down the five errnos, with ENOTSUP and EOPNOTSUPP checked separately, and also EIO and one unknown value, so that the general failure stays in place for them. A caller that compares against ERROR_GEN_FAILURE to detect an unsupported operation would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,16 @@
 uint32_t FromErrno(int error) {
   switch (error) {
     case 0: return ERROR_SUCCESS;
+    // The kernel, the file system or the kind of file does not offer the operation. Nothing is
+    // wrong with the device, so this is kept apart from the general failure.
+    case ENOSYS:
+    case ENOTTY:
+    case EOPNOTSUPP:
+// Linux gives both names one value, which may label only one case; macOS tells them apart.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return ERROR_INVALID_FUNCTION;
     // ENOENT does not tell a missing file from a missing directory on the way to it, so both
     // answer 2; a path that uses a non-directory as a directory answers 3.
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -35,6 +45,9 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    // Some file systems take only names in a valid encoding and refuse other bytes with EILSEQ;
+    // the name is at fault then, not the other parameters of the call.
+    case EILSEQ: return ERROR_INVALID_NAME;
     case EIO: return ERROR_GEN_FAILURE;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     default: return ERROR_GEN_FAILURE;
